On the account screen, a nickname too wide for its label is simply cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read. Such a nickname should end in an ellipsis, and hovering over it should show it in full, so that users can tell which account is bound. Nicknames that fit should look as they do today, and assistive tools should still get the full nickname.

The closure in `refreshView_` passes `r.nickname` directly to `w.name->setText` and then sets the same string as the accessible name. The label has a fixed geometry from `nvui::ptRect(110, y, 120, 44)`, so it is 120 points wide whatever the nickname is. A `QLabel` showing plain text does not shorten it by itself. It paints the line from the left and clips it at its own edge. A sighted user therefore sees a fragment that looks like a complete nickname, while a screen reader gets the full string.

Widening the label is not a real option, because it ends at 230 and the login and logout buttons start at 234. Word wrap would squeeze several lines into 44 points and would still fail for a long nickname without spaces. Shortening the nickname in `rows_` would be wrong as well, because `row()` is public and returns that state, and the state should not depend on a font or a widget width. The shortening belongs where the state is copied into the label, so I put it in a small helper that takes the label and the full nickname. `QFontMetrics::elidedText` does the measuring with the label's own font and its contents width, both of which are in pixels, so the zoom factor needs no separate handling. I elide on the right because the start of a nickname is usually the part people recognise.

For the nickname "小明", the label shows "小明" under the present lines. It still does with the helper, since `elidedText` returns a string that fits unchanged, and the tooltip stays empty. For a nickname of 30 Chinese characters at font size 14, the text needs roughly 420 points. Today the label paints the first eight or so characters and stops at its edge, possibly in the middle of one. With the helper it shows slightly fewer characters followed by "…", and the tooltip and the accessible name both hold all 30.

The tooltip needs care because the same label is refreshed many times. If an account with a long nickname is logged out, the row goes back to "...", which fits, so the helper must clear the old tooltip instead of leaving the previous nickname behind. Setting the tooltip on every refresh, to an empty string when nothing was shortened, covers that. Each refresh also starts from `r.nickname` and not from the label's current text, so repeated refreshes cannot shorten an already shortened string.

A test should bind an account with a very long nickname and check that the label's text differs from it and ends in the ellipsis, while the tooltip, the accessible name and `row().nickname` hold the full string. It should then log out and expect "..." with an empty tooltip. A short nickname should appear unchanged, also without a tooltip. The exact cut position depends on the installed font, so no test should pin it.

@@ -10,6 +10,7 @@
 #include "app/share/SettingAccount.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,18 @@
 
 // Named apart from QObject::tr, which a screen inherits and whose context would differ.
 QString localized(const char* text) { return QCoreApplication::translate("SettingAccount", text); }
+
+// Shows a nickname in its fixed-width label. One that is too wide ends in an ellipsis and is
+// given in full by the tooltip; the accessible name is the full nickname in either case.
+void showNickname(QLabel& label, const QString& nickname) {
+    // Measured in pixels with the label's own font, so the zoom factor is already included.
+    const int width = label.contentsRect().width();
+    const QString shown = label.fontMetrics().elidedText(nickname, Qt::ElideRight, width);
+    label.setText(shown);
+    label.setAccessibleName(nickname);
+    // Set on every refresh, so the tooltip of an earlier, longer nickname does not stay behind.
+    label.setToolTip(shown == nickname ? QString() : nickname);
+}
 
 // The order in which rows are built and refreshed; each enum value is also the index into
 // clients_, rows_ and the widget array.
@@ -229,6 +242,8 @@
         platform->setAccessibleDescription(QStringLiteral("platformName"));
 
         auto* name = new QLabel(view);
+        // It cannot be wider, as the buttons start at 234; showNickname shortens what does not
+        // fit.
         name->setGeometry(nvui::ptRect(110, y, 120, 44));
         name->setFont(nvui::font(14));
         name->setAccessibleDescription(QString::fromLatin1(names.label));
@@ -266,10 +281,8 @@
         for (Account a : kAccounts) {
             const RowWidgets& w = (*widgets)[static_cast<int>(a)];
             const Row& r = rows_[static_cast<int>(a)];
-            if (w.name) {
-                w.name->setText(r.nickname);
-                w.name->setAccessibleName(r.nickname);
-            }
+            // Always from the full nickname in rows_, never from the text the label shows now.
+            if (w.name) showNickname(*w.name, r.nickname);
             if (w.login) w.login->setVisible(r.loginVisible);
             if (w.logout) w.logout->setVisible(r.logoutVisible);
         }
